The delete-one and delete-region tests probe just some sides of a line. Add clicks left of, above and right of lines, near the limits, and regions that miss a line along y or take two lines, so that a one-sided hit test cannot pass unnoticed.

The delete-one table checks the oblique row at x 500 with clicks at y 69 and y 70, both below the line, which lies at y 50 there. For the vertical row, the click at 3991, 2009 covers the left side and the lower end. The click at 4010, 1500 is a miss to its right, with no matching hit at 4009. A hit test that took the absolute distance on one side and forgot it on the other could therefore satisfy these cases. The region table has a similar gap: the case with left limit 2001 checks an end outside along x, but these cases include no region that stops just short of a line along y.

I add the opposite sides as further rows in the existing tables, because the loop resets the picture and compares all six flags for each case. A separate test would repeat that setup for the same rule. For the horizontal row from 2000 to 3000 at y 1000, x 1991 is 9 tenths before the start and must clear the flag with one beep, while x 1990 is exactly 10 tenths away and must leave it. The clicks at y 991 and y 990 do the same above the line, and above the vertical row's upper end.

For the oblique row, y 31 is 19 tenths above the line and hits. I use y 29, which is 21 tenths away, for the miss. The height of that line is probably computed from its slope, so a click at exactly 20 tenths above could depend on rounding. The case at y 70 already checks the exact limit from below.

In the region table, a top limit of 1001 and a bottom limit of 999 each exclude the horizontal row at y 1000, although its x range fits. The region from 3990, 990 to 4010, 1990 holds the upper end of the vertical row but not its lower end at y 2000, so the row stays; moving the bottom limit to 2010 takes it. The region from 1990, 990 to 4010, 2010 contains two live rows, and both flags must become 0, which pins down that the pass goes on after its first match. These expectations follow from the rule that both ends must lie inside, so the program itself should need no change.

@@ -92,6 +92,16 @@
       {2500, 1010, {1, 1, 1, 2, 1, 0}, 0},
       {500, 69, {1, 0, 1, 2, 1, 0}, 1},     // oblique: 19 tenths off along y
       {500, 70, {1, 1, 1, 2, 1, 0}, 0},     // 20 tenths
+      // The other sides of the same three lines.
+      {1991, 1000, {0, 1, 1, 2, 1, 0}, 1},  // 9 tenths before the horizontal line's start
+      {1990, 1000, {1, 1, 1, 2, 1, 0}, 0},
+      {2500, 991, {0, 1, 1, 2, 1, 0}, 1},   // 9 tenths above it
+      {2500, 990, {1, 1, 1, 2, 1, 0}, 0},
+      {500, 31, {1, 0, 1, 2, 1, 0}, 1},     // oblique: 19 tenths above
+      {500, 29, {1, 1, 1, 2, 1, 0}, 0},     // 21 tenths
+      {4000, 991, {1, 1, 0, 2, 1, 0}, 1},   // the vertical line's upper end
+      {4000, 990, {1, 1, 1, 2, 1, 0}, 0},
+      {4009, 1500, {1, 1, 0, 2, 1, 0}, 1},  // 9 tenths to its right
       {3991, 2009, {1, 1, 0, 2, 1, 0}, 1},  // the vertical line's lower end
       {4010, 1500, {1, 1, 1, 2, 1, 0}, 0},
       {2500, 3000, {1, 1, 1, 2, 1, 0}, 0},  // the fixed row is passed over
@@ -136,6 +146,12 @@
       {3010, 1010, 2000, 1000, {0, 1, 1, 2, 1, 0}},  // limits included
       {2001, 990, 3010, 1010, {1, 1, 1, 2, 1, 0}},   // one end outside
       {1990, 2990, 3010, 3010, {1, 1, 1, 2, 1, 0}},  // the fixed row stays
+      // The limits along y: row 1 lies at y 1000, row 3 runs from y 1000 to 2000.
+      {1990, 1001, 3010, 1010, {1, 1, 1, 2, 1, 0}},  // region just below row 1
+      {1990, 990, 3010, 999, {1, 1, 1, 2, 1, 0}},    // region just above row 1
+      {3990, 990, 4010, 1990, {1, 1, 1, 2, 1, 0}},   // lower end of row 3 outside
+      {3990, 990, 4010, 2010, {1, 1, 0, 2, 1, 0}},   // row 3 wholly inside
+      {1990, 990, 4010, 2010, {0, 1, 0, 2, 1, 0}},   // rows 1 and 3 in one drag
   };
   for (const Case& c : cases) {
     SetPicture(kSixRows);
